The test that cuts the state dump's record section at each byte accepts any message from the reader, so a refusal naming the wrong record would pass. Cuts past the starting record should be checked for the record they fall in. The comment above the test also wrongly says some cuts are read silently.

EveryCutOfTheRecordSectionIsRefused checks that each cut is fatal and that the output either contains the prefix held in reader or equals the starting record's read failure. The prefix says only which operator complained. If the reader counted records wrongly and reported record 3 for a cut inside record 1, known would still be true. The number matters because it tells a user where a dump was damaged. The two comment lines above the test are also wrong: they say a section without its final tab is read without a message, whereas the test expects a fatal end for that cut.

The expected number can come from the dump itself. An iteration record holds six values, each followed by a tab, and the starting record holds 9 + 2 nblocks + 2 nrblocks. Counting tabs while the loop advances therefore gives the number of whole values before the cut. Searching for the start of each record's text would also work, but it needs the records formatted a second time. I compare only the part up to "that niter announces", because a cut inside a number may probably be reported either as cut short or as malformed, and both refusals are legitimate.

Suppose the starting record has nblocks 2 and nrblocks 3, so it takes 19 values. A cut right after the first iteration record has 25 tabs before it, and (25 - 19) / 6 + 1 gives record 2, the first one missing. A cut just before that record's last tab has 24 tabs before it and gives record 1. Today a message naming any record passes in both situations; with the new check only records 2 and 1 respectively do.

Cuts inside the starting record keep the existing check, since no iteration record has been reached there. The tab at the cut position has to be counted after the checks, because that byte is not part of the shortened file. The final total should equal the starting values plus three times six, which catches a layout change that would make the computed record numbers meaningless.

@@ -399,17 +399,19 @@
     }
 }
 
-// A record section whose last value has no tab after it leaves the stream at its end: reading stops
-// there without a message, and the records the key block claims beyond it stay cleared.
 // Every cut of the record section is refused, wherever it falls: in a value, between a value and
 // its tab, or between records. Before, a quarter of random cuts read back without a word, the missing
-// records left as zeros.
+// records left as zeros. Past the starting record the message names the first record that is not whole.
 TEST_F(StateDumpTest, EveryCutOfTheRecordSectionIsRefused) {
     vellaKor source;
     fillState(source, 3);
     const std::string dump = writeDump(source, path);
     const std::size_t section = dump.find("\n*\n") + 3;
     const std::string reader = "ERROR: istream& operator>>(istream&, vellaKorBase&): ";
+    // Every value ends with a tab, so the tabs before a cut count the whole values: first those of the
+    // starting record, then six for each iteration.
+    const int startValues = 9 + 2 * source.start.nblocks + 2 * source.start.nrblocks;
+    int wholeValues = 0;
     for (std::size_t cut = section; cut < dump.size(); ++cut) {
         SCOPED_TRACE(cut);
         testsupport::TempDir caseDir;
@@ -420,7 +422,14 @@
         const bool known = r.out.find(reader) != std::string::npos ||
                            r.out == "ERROR: istream& operator>>(istream&, oEventStart&): read failure\n";
         EXPECT_TRUE(known) << r.out;
-    }
+        if (wholeValues >= startValues) {
+            const int record = (wholeValues - startValues) / 6 + 1;
+            const std::string named = "record " + std::to_string(record) + " of the 3 that niter announces";
+            EXPECT_NE(r.out.find(named), std::string::npos) << "expected " << named << ", got " << r.out;
+        }
+        if (dump[cut] == '\t') ++wholeValues;
+    }
+    EXPECT_EQ(wholeValues, startValues + 3 * 6);
     // The whole dump still reads.
     const std::string file = dir.write("whole.dump", dump);
     vellaKor vk;
